The load benchmark reports only totals for its measured run: processor time, time on the clock, peak memory and bytes. With many requests in flight, these totals cannot show whether answers arrive evenly or whether a few of them lag far behind. Please report how long single answers take as well, from the start of a request to its completion: the median as `latency_p50_us` and the 99th percentile as `latency_p99_us`, both in microseconds. The warm run must not influence them, and the allocation count must not include storage for the timings. A run with zero requests should print what it prints today.

The program runs a warm load and then a measured load through the same `Requester`. The measured load goes through `bench::measure`, which returns `cpu_us`, `wall_us`, `peak_kb` and, where allocations are counted, `allocations`. After that, `main` adds `bytes` and prints the result. All of these describe the load as a whole, and no point in the code records when a single request begins or ends.

This matters because the requests overlap. Suppose three requests run at once and take 900, 1000 and 5000 microseconds. `wall_us` comes out at roughly 5000, and it would be about the same if all three had taken 5000. Dividing `wall_us` by the number of requests does not help either, because that gives throughput and not the time that one answer takes. The individual durations have to be recorded where each task starts and completes.

`beginOne` already provides what I need to store them without a lock. A successful `compare_exchange_weak` leaves the old count in `left`, so `left - 1` is unique among the tasks of one load. With 3 requests, the tasks get the values 2, 1 and 0, which are exactly the valid indices of a vector of three elements. I can therefore give each task its own slot, and handlers running on different threads never write to the same element. Appending to a shared vector under a mutex would also work, but it would add contention to the very path that is being measured.

Each slot serves twice. Before the task is created, it holds the current `steady_clock` time as a duration since the clock's epoch. In the completion handler, it is overwritten with the difference between the current time and that stored value. A start of 10000 microseconds and a completion at 10900 leave 900 in the slot. One vector is enough this way, and the handler captures only `this` and an index. Capturing the start time as well would make the closure larger, and a larger closure probably no longer fits the inline storage of a `std::function`, which could cost an additional allocation per request.

The write in the handler has to come before the call to `took`. `took` probably counts the answer out and wakes `load` after the last one, so a write after that call could race with `main` reading the durations. With the write first, the elapsed time also excludes the work that `took` does itself, such as starting the next task. It does include building the request and creating the task, since the clock is read just before that.

The benchmark must not distort its own figures. If the vector grew inside the measured load, `allocations` would include that. I therefore let `main` reserve the capacity after the warm load and before `bench::measure`, so that the `assign` in `load` finds enough room and only fills it. The durations are converted to `double` after `measure` has returned, which keeps that copy out of the figures too. A small cost remains: two clock reads per request, and one stored duration per request that may show up in `peak_kb`. I accept that, because it is small next to a whole HTTP exchange.

`load` assigns a fresh vector of exactly `requests` elements, so a warm load of 100 followed by a measured load of 10 leaves 10 durations and none from the warm run. Zero requests need care, because `load` returns before it reaches the `assign`, and the vector may still hold warm durations. `main` therefore adds the two latency figures only when `requests` is above zero. This also avoids asking `bench::percentile` about an empty set, whose result I would have to check first.

For the percentiles I use `bench::percentile`, which takes the samples and a share between 0 and 1, so 0.5 and 0.99 are the right arguments. A check should run a small load and confirm that both keys are present, that `latency_p50_us` does not exceed `latency_p99_us`, and that neither is negative. A second run with zero requests should print neither key. Anything that reads the JSON object by name keeps finding the existing figures under their present names.

@@ -1,8 +1,10 @@
 // Many answers through one session: small ones with many requests in flight, or large ones.
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 #include <string>
+#include <vector>
 
 #include "benchmarks/library/Account.h"
 
@@ -19,6 +21,7 @@
         // With zero requests no handler would ever release done_, so this returns before blocking.
         if (requests == 0) return;
         bytes_ = 0;
+        times_.assign(requests, Clock::duration::zero());
         left_ = requests;
         toBegin_ = requests;
         // beginOne does nothing once toBegin_ is zero. With requests 3 and inFlight 5, three tasks
@@ -29,15 +32,35 @@
 
     double bytes() const { return static_cast<double>(bytes_); }
 
+    /// Makes room for the latencies, so that a load of up to `requests` takes no memory for them.
+    void reserve(std::size_t requests) { times_.reserve(requests); }
+
+    /// How long each answer of the last load took, in microseconds. A load of zero requests leaves
+    /// those of the load before it.
+    std::vector<double> latencies() const {
+        std::vector<double> result;
+        result.reserve(times_.size());
+        for (const auto time : times_) {
+            result.push_back(std::chrono::duration<double, std::micro>(time).count());
+        }
+        return result;
+    }
+
 private:
     void beginOne() {
         // On failure compare_exchange_weak reloads left and the loop retries, so concurrent
         // handlers together start exactly the requested number of tasks.
         for (auto left = toBegin_.load(); left > 0;) {
             if (!toBegin_.compare_exchange_weak(left, left - 1)) continue;
+            // No other task of this load gets the same number, so the slots need no lock.
+            const std::size_t slot = left - 1;
+            times_[slot] = Clock::now().time_since_epoch();
             session_
                 ->dataTaskWithRequest(RKTURLRequest(RKTURL::URLWithString(url_)),
-                                      [this](auto data, auto response, auto error) {
+                                      [this, slot](auto data, auto response, auto error) {
+                                          // Before took, which may let load return.
+                                          times_[slot] =
+                                              Clock::now().time_since_epoch() - times_[slot];
                                           took(std::move(data), response, error);
                                       })
                 ->resume();
@@ -63,6 +86,10 @@
     std::atomic<std::size_t> toBegin_ = 0;
     std::atomic<std::size_t> left_ = 0;
     std::atomic<std::size_t> bytes_ = 0;
+    using Clock = std::chrono::steady_clock;
+    // One slot for each request of a load: while its task runs, when it began, counted from the
+    // clock's epoch; afterwards, how long it took.
+    std::vector<Clock::duration> times_;
     std::binary_semaphore done_{0};
 };
 
@@ -75,7 +102,15 @@
     const auto inFlight = arguments.number("in-flight");
     // The warm run uses the same requester and session as the measured one.
     requester.load(arguments.number("warm"), inFlight);
-    auto figures = bench::measure([&] { requester.load(arguments.number("requests"), inFlight); });
+    const auto requests = arguments.number("requests");
+    // Done ahead of the measured run, so that "allocations" does not count it.
+    requester.reserve(requests);
+    auto figures = bench::measure([&] { requester.load(requests, inFlight); });
     figures["bytes"] = requester.bytes();
+    if (requests > 0) {
+        const auto latencies = requester.latencies();
+        figures["latency_p50_us"] = bench::percentile(latencies, 0.5);
+        figures["latency_p99_us"] = bench::percentile(latencies, 0.99);
+    }
     bench::print(figures);
 }
